`OnCmdMsg` and `DispatchMapMessage` each carry their own copy of the walk through the message map chain: the scan up to the null-dispatcher entry, the step to the base map and the end of the chain. The order of that walk decides which handler wins and what happens after a handler declines, so two copies can drift apart and route commands and window messages differently. Please have the walk stated once for both functions, leaving each with just its matching rule and its call. Handler order, declining, handler queries, results and return values must stay exactly as they are.

Both `OnCmdMsg` and `DispatchMapMessage` contain the same two nested loops. The outer loop starts at `GetMessageMap()` and follows `pfnGetBaseMap` until there is no base. The inner loop runs over `lpEntries` until it meets an entry whose `pfn` is null. What really differs is inside: `OnCmdMsg` compares message, code and an id range, while `DispatchMapMessage` compares message and code, or the value behind `pnRegistered`.

Nothing misbehaves today, because the two walks agree. My concern is that the walk is the routing policy itself. It says that a class sees its own entries before those of its bases, that table order decides within one map, and that a declined call moves on to the next candidate. That policy should have one home. As it stands, a change to how the chain ends or how a base is reached has to be made twice, and forgetting one copy would make commands and window messages follow different rules.

I want a single file-local function, `VisitEntries`, that owns the walk and hands each entry to a callable. The callable returns `TRUE` to end the walk and `FALSE` to continue. This contract fits both callers, because an entry that does not match and a handler that declines already have the same consequence: the search proceeds to the next entry. The present loops express the first case with `continue` and the second by falling off the end of the loop body. Under the new contract both become a plain `FALSE`.

The obvious alternative is a helper that returns the first matching entry, but that is not enough here. A dispatcher may decline, so the search has to resume right after the entry it stopped at, possibly in the middle of a map. A finder would therefore need to keep the current map and the current entry between calls, and each caller would still need a loop around it. Merging the two functions into one with a mode switch would be worse, since their matching rules and the `AFX_MSGCALL` fields they fill are different. I leave those rules where they are and share only the traversal.

`VisitEntries` is a template on the visitor type, so a lambda can be passed directly and no `std::function` is needed on a path that window messages take. The lambdas capture by reference, which is safe because the walk finishes before the enclosing function returns. They also use `this`, both for the dispatcher call and for `pTarget` in a query. I spell out the `BOOL` return type because the bodies have several return statements. The function is static and lives in this source file, so no declaration elsewhere changes. `CCmdUI` and the window procedure code keep calling the same two members with the same arguments.

Take a command with id 0xE101 and code `CN_COMMAND`. Suppose the derived map has an entry covering 0xE100 through 0xE10F whose dispatcher returns `FALSE`, and the base map has an entry for 0xE101 alone whose dispatcher returns `TRUE`. Today the first entry matches and declines, the inner loop runs out, the base map is fetched, its entry handles the command and `OnCmdMsg` returns `TRUE`. With the shared walk, the first visit returns `FALSE`, the walk reaches the base map, the second visit returns a nonzero value and `VisitEntries` returns `TRUE`. The dispatchers run in the same order and the answer is the same.

Now take message 0 in `DispatchMapMessage` with a registered entry whose pointed-to value is still 0. The comparison of the two values succeeds, but `message != 0` fails, so `match` is false both today and afterwards. If no other entry matches, the function returns `FALSE` and `*result` is not written. That assignment stays inside the branch taken when the dispatcher reports success, so a declining handler still cannot disturb the caller's result.

A few smaller points need care. `VisitEntries` must accept a null starting map, as the present outer loop does. It should call `pfnGetBaseMap` only after the entries of the current map are exhausted, which is also when the present loops call it. In `OnCmdMsg` the visitor can return the dispatcher's value directly, because `VisitEntries` turns any nonzero value into `TRUE`. The comment at the top of the file describes the scan as something both functions do themselves, so it has to name the shared function instead.

Tests should pin the routing order through both entry points. I would use a small class with a derived and a base map, where an early entry declines and a later one accepts, once within a single map and once across the two maps. A handler query should report the first matching entry without running it, ids at both ends of a range should match, and a chain with no match should give `FALSE`. All of these checks should hold before and after the change, since it is meant to be purely structural.

@@ -1,11 +1,30 @@
 /*
  * Finds and runs handlers in the message map chain. OnCmdMsg matches commands and notifications by
  * code and id range; DispatchMapMessage matches window messages by message and code, or by a
- * registered value. Both scan each map up to its null-dispatcher entry, then move to the base map.
+ * registered value. VisitEntries walks the chain for both: it scans each map up to its
+ * null-dispatcher entry, then moves to the base map.
  * CCmdTarget's own map is empty and has no base, which ends the chain.
  */
 #include "CmdTarget.h"
 #include "CmdUI.h"
+
+// Walks the message map chain that starts at `map`: the entries of each map in table order, then
+// those of its base map. Each entry goes to `visit`, which returns TRUE to end the walk, or FALSE
+// to go on with the next entry, be it in the same map or in a base. So an entry that does not
+// match and a handler that declines look the same here. TRUE when a visit ended the walk, FALSE
+// when the chain ran out first.
+template <class Visitor>
+static BOOL VisitEntries(const AFX_MSGMAP* map, Visitor visit)
+{
+    while (map != nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
+            if (visit(e))
+                return TRUE;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return FALSE;
+}
 
 const CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", (int)sizeof(CCmdTarget), nullptr,
                                                    RUNTIME_CLASS(CObject)};
@@ -32,12 +51,11 @@
         message = WM_NOTIFY;
         code = LOWORD((UINT)nCode);
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
+    return VisitEntries(
+        GetMessageMap(), [&](const AFX_MSGMAP_ENTRY* e) -> BOOL {
             // An entry covers ids nID through nLastID, both included.
             if (e->nMessage != message || e->nCode != code || nID < e->nID || nID > e->nLastID)
-                continue;
+                return FALSE;
             // A query only reports the first matching entry and does not run it.
             if (pHandlerInfo != nullptr) {
                 pHandlerInfo->pTarget = this;
@@ -50,25 +68,21 @@
             call.nCode = code;
             call.pExtra = pExtra;
             // An _EX handler may decline, and then routing goes on.
-            if (e->pfn(this, call))
-                return TRUE;
-        }
-    }
-    return FALSE;
+            return e->pfn(this, call);
+        });
 }
 
 BOOL CCmdTarget::DispatchMapMessage(UINT message, UINT code, WPARAM wParam, LPARAM lParam,
                                     LRESULT* result, UINT extra)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
+    return VisitEntries(
+        GetMessageMap(), [&](const AFX_MSGMAP_ENTRY* e) -> BOOL {
             // A registered entry compares against the value its pointer holds now. Message 0 never
             // matches, so an entry whose value is still zero catches nothing.
             bool match = e->pnRegistered ? (*e->pnRegistered == message && message != 0)
                                          : (e->nMessage == message && e->nCode == code);
             if (!match)
-                continue;
+                return FALSE;
             AFX_MSGCALL call;
             call.message = message;
             call.wParam = wParam;
@@ -79,7 +93,6 @@
                 *result = call.result;
                 return TRUE;
             }
-        }
-    }
-    return FALSE;
+            return FALSE;
+        });
 }
